When `SetTarget` refuses a request target, its error gives only a fixed phrase: "malformed request target" or "malformed percent-encoding in path". The message shows neither the target nor the faulty part, so a failing `NewRequest` in a table of handler tests says little about the cause. The error should keep its opening phrase, then quote the target, shortened when it is very long. It should point out the first malformed escape and its offset if there is one. A target that does not parse as a URL should also be told which forms are accepted. Errors from `NewRequest` should name the method too. Which targets are accepted must not change.

`SetTarget` has two ways to fail, and both return a constant string. If the target does not start with "/" and `parse_absolute_uri` rejects it, the error is "malformed request target". If `PercentDecode` rejects the path, the error is "malformed percent-encoding in path". Both places have the target at hand and drop it. `NewRequest` then returns the same error through `std::unexpected(st.error())`, so its caller learns nothing about the input either.

The need is mostly on the side of people writing handlers and tests. The server drops the request when `SetTarget` fails, and the HTTP/2 code refuses the stream with its own "400 Bad Request", so neither passes this message on to a client. A test that loops over many targets and prints the error is where the detail pays off, and so is any future caller that reports the error.

I want to keep the two existing phrases as the start of each message and put the detail after a colon. They still tell the two failures apart, and anyone who matches on the beginning of the text from `SetTarget` keeps working. Code that compares the whole text would notice the difference, but the project's error type carries a kind and a number for such decisions, and neither of those changes here.

For the detail, the offset of the faulty escape is the most useful fact. `PercentDecode` returns an ordinary error without a position, and changing its interface would reach beyond this job. I therefore scan for the first "%" that does not have two hex digits after it, and I do that only after a failure. The scan never decides whether a target is acceptable: `parse_absolute_uri` and `PercentDecode` keep that role. If `PercentDecode` ever fails for a reason other than a bad escape, the scan finds nothing and the message simply quotes the target without claiming a position.

Take `NewRequest("GET", "/a/%zz")`. Today the error reads `malformed percent-encoding in path`. With the change it reads `cannot build GET request: malformed percent-encoding in path: "%zz" at offset 3 of "/a/%zz"`. The offset counts bytes from zero. An escape cut off by the end of the text, as in "/a%2", is shown as "%2" at offset 2, because taking up to three bytes from the "%" stops at the end of the string.

A target such as "course/1" fails differently: it lacks the leading slash, so it is tried as an absolute URL and rejected. The present message gives no hint of that. The new one is `malformed request target: "course/1" (want "*", a path starting with "/" or an absolute URL)`. I considered appending the text of the URL library's error code instead, but that describes the parser's grammar rather than what `SetTarget` accepts, and its wording belongs to the library. An empty target takes the same branch and shows up as an empty pair of quotes.

The absolute form needs the scan as well, because the URL parser itself checks percent-encoding. "http://example.com/%zz" therefore fails in the parser and never reaches `PercentDecode`. Here I search the whole target, since a bad escape in the query also makes the parser refuse the URL, and the message names "%zz" at offset 19. On the decoding branch I search only `path`, so that an escape in a query is never blamed for a path failure. The offset is right there as long as `path` is the front part of `target` in the form that starts with "/", which is probably so but has to be checked. For a URL that has already parsed, no bad escape should remain in the path.

Targets come from the peer, so they can be long and can hold control bytes. `Quote` from the shared text helpers already escapes control bytes and quotes, so I use it for both the target and the escape. The target is cut to its first 120 bytes before quoting, and "..." after the closing quote marks the cut. A bad escape beyond that limit is still reported with its own text and its true offset, because the scan runs on the uncut text.

In `NewRequest`, `Wrap` is the project's own way to put context in front of an error while keeping its kind and code. The context has to use `r.method`, because the `method` parameter has been moved from by then. The comment that `target` and `rawQuery` are already replaced when the path fails to decode stays true, as I leave the order of assignments alone.

Tests should pin down the full message for "/a/%zz", for "course/1" and for "http://example.com/%zz", and a truncated escape at the end of a path. One more case should use a path longer than 120 bytes with the bad escape past the cut, checking both the "..." and the offset. A path with valid escapes such as "/a%20b" should still succeed.

@@ -1,20 +1,57 @@
 /*
  * Keeps header fields in a vector searched linearly with case-insensitive names, and turns a raw
  * request target into the target, path and rawQuery fields of a Request. WriteError and NewRequest
- * build on these for handlers and tests.
+ * build on these for handlers and tests. The error of a refused target quotes the target and, where
+ * an escape in it is malformed, that escape with its offset.
  */
 #include "http/request.h"
 
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/pct_string_view.hpp>
+#include <cstddef>
+#include <string>
 
 #include "common/text.h"
 #include "http/form.h"
 
 namespace modulon::http {
 
-namespace {}  // namespace
+namespace {
+
+// A request target may be kilobytes long; an error shows at most this many bytes of it.
+constexpr std::size_t kMaxShownTarget = 120;
+
+// The start of the target in quotes; "..." after the closing quote marks a cut.
+std::string ShowTarget(std::string_view target) {
+  std::string shown = Quote(target.substr(0, kMaxShownTarget));
+  if (target.size() > kMaxShownTarget) shown += "...";
+  return shown;
+}
+
+// The offset of the first '%' without two hex digits after it, or npos when there is none.
+std::size_t FindBadEscape(std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  for (auto i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+    std::string_view digits = s.substr(i + 1, 2);
+    if (digits.size() < 2 || digits.find_first_not_of(kHexDigits) != std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The message for a refused target: what is wrong, the first malformed escape in the checked part
+// (the target or its front) if it has one, and the target itself.
+std::string TargetMessage(std::string_view what, std::string_view target, std::string_view checked) {
+  std::string message(what);
+  message += ": ";
+  if (auto at = FindBadEscape(checked); at != std::string_view::npos) {
+    message += Quote(checked.substr(at, 3)) + " at offset " + std::to_string(at) + " of ";
+  }
+  message += ShowTarget(target);
+  return message;
+}
+
+}  // namespace
 
 // The returned view points into fields_ and is invalid after the next Set, Add or Del.
 std::string_view Headers::Get(std::string_view name) const {
@@ -62,7 +99,11 @@
   if (!target.starts_with('/')) {
     // Absolute form, as sent to proxies: the path and query of the URL count.
     auto u = boost::urls::parse_absolute_uri(target);
-    if (!u) return Fail("malformed request target");
+    if (!u) {
+      // The parser checks percent-encoding too, in the query as well as in the path.
+      return Fail(TargetMessage("malformed request target", target, target) +
+                  " (want \"*\", a path starting with \"/\" or an absolute URL)");
+    }
     if (r.host.empty()) r.host = std::string(u->encoded_host_and_port());
     path = u->encoded_path();
     if (path.empty()) path = "/";
@@ -73,7 +114,7 @@
   }
   auto decoded = PercentDecode(path, false);
   // On failure target and rawQuery are already replaced while path keeps its old value.
-  if (!decoded) return Fail("malformed percent-encoding in path");
+  if (!decoded) return Fail(TargetMessage("malformed percent-encoding in path", target, path));
   r.path = std::move(*decoded);
   return {};
 }
@@ -83,7 +124,9 @@
   r.method = std::move(method);
   r.body = std::move(body);
   r.remoteAddr = "192.0.2.1:1234";
-  if (auto st = SetTarget(r, target); !st) return std::unexpected(st.error());
+  if (auto st = SetTarget(r, target); !st) {
+    return Wrap(st.error(), "cannot build " + r.method + " request");
+  }
   return r;
 }
 
